The preview keeps pictures only around the current tick, even when memory would hold the whole sign. Once that neighbourhood is cached, the worker sits idle. A jump far away, or a return to the start after playing to the end, then has to wait for pictures that could have been painted long before. When a sign has been measured and fits into the room that the cache allows, the remaining ticks should also be painted in the background. The surroundings of the current tick must keep their priority, and longer signs must be handled as they are today.

`AskAhead` decides what the player worker paints next. Once the wanted tick is cached and no order is running, the present code looks ahead up to `wanted + room / 2`, then behind from `wanted - room / 3`, and then stops. Both limits depend on the memory, and only the one ahead is also capped by the sign's length. The code never asks whether the complete sign would fit.

That restraint is right for a long sign, because the cache removes the pictures farthest from the shown tick first. It is wasteful for a short one. The studio's default limit is 192 MB, and a picture of the default 512 by 64 display takes 128 KB at four bytes a pixel. The cache therefore probably has room for well over a thousand pictures, which is more than a minute of playing at 66 ms a tick.

The example in the comment gives concrete numbers: a cache room of 400 makes `room` 300. Suppose the sign is measured, `timing.Ticks()` is 250, and the user has jumped to tick 200, with ticks 100 to 250 cached. Under the present lines `ahead` is 251, which is past `last`, and `behind` starts at 100 and runs on to 251. Nothing is ordered, and ticks 0 to 99 stay missing until somebody looks near them.

Under the new lines `Nearby` returns an empty range for the same state, and the sign passes the test for size because 250 is below 300. `Rest` finds no gap from 200 to 250, so it searches from 0 and returns 0 to 99. `Ask(0, 99)` follows, and a return to the start then finds its pictures ready.

The second example starts at tick 0 of a sign with 280 ticks. Today the ahead range ends at tick 150 and the worker stops there. With the change, `Rest` finds the gap that begins at 151 and orders 151 to 280. With 320 ticks instead, `last >= room` is true and the function returns without a further order, exactly as it ends today.

I keep the existing rules for the neighbourhood and move them unchanged into `Nearby`, which returns a range instead of calling `Ask` directly. The simpler idea of enlarging `room / 2` and `room / 3` does not work. Larger fractions would also apply to signs that do not fit, and the ranges ahead and behind together could then demand more pictures than the cache can hold. Whether a sign fits is a separate question and deserves a separate test.

That test has three parts. The sign must be measured, because `ticksUnmeasured` is only a guess at the length. The timing must not be cut, because `isCut` means that the sign is longer than what was measured. Finally, ticks 0 to `last` are `last + 1` pictures, so `last` has to be below `room`. Since `room` is already three quarters of what fits, some memory stays free for pictures beyond the end that an earlier order may have brought.

`Rest` goes forward from the wanted tick first and only then back to tick 0. Playback moves forward, so those ticks are the more urgent ones. There is a second reason: the worker plays forward, so an order for earlier ticks probably makes it start the scene again. Finishing the way to the end first keeps such changes of direction few while the preview is playing.

I do not want one order for the whole remainder. While an order is running, `AskAhead` returns early for a cached tick, so a long background order would delay the neighbourhood of a tick that has moved on. `FirstGap` therefore returns at most `ticksAtOnce`, which is 150 ticks. After each piece the `Idle` answer calls `AskAhead` again, and `Nearby` is consulted before `Rest`. The limit also keeps the search for the end of a gap short.

The dangerous case is a cache that does not keep what it receives. The room is counted in pictures of the display's size, and recorded device calls are stored beside them, so the estimate may be too generous. If ticks far from `wanted` were dropped as soon as they arrived, every `Idle` answer would find the same gap and order it again, and the worker would never rest.

The order already holds what I need to prevent this. `Ask` writes the range into `order.first` and `order.last`, and those values remain after `orderedTo` has gone back to -1. If `Rest` returns precisely that range, it has just been played and is still missing, so the new code leaves it alone. I apply this check only to the background range, because the neighbourhood has to be requested as before.

A dead worker needs care because of that check. The handler of `Died` sets `orderedTo` to -1 so that the next `AskAhead` asks again. If the worker died before delivering a picture of a background range, the range would still be in `order` and would be mistaken for one that was played. Setting `order.last` to -1 there solves this, since no gap ends at a negative tick. A sign that crashes the worker at a distant tick can now report `Trouble` without anybody looking there, but painting ahead already carries that risk on a smaller scale.

The cost of planning stays modest. `RunFrom` counts consecutive cached ticks, and `Rest` calls it at most twice more for each call of `AskAhead`. Since a fitting sign has fewer ticks than `room`, this is a walk over perhaps a thousand entries every 66 ms while playing. I see no need for additional bookkeeping, and the private planning functions leave the class interface alone.

A test should set a short sign, wait until it is measured, and then wait until `Has` is true for every tick from 0 to `GetTiming().Ticks()`, without calling `Look` for them. A second case should jump near the end early and expect tick 0 to become available as well. A third should use a small `cacheBytes`, so that the sign does not fit, and check that the wanted tick stays cached and that orders come to an end. It is also worth checking with recorded calls that the memory estimate holds.

@@ -2,7 +2,9 @@
  * Drives the preview of a sign. Each SetSign bumps a generation, and a pool thread writes the
  * scene files. Back on the object's thread, the player worker is asked for ranges of ticks while
  * the measurer worker measures the timing. Answers fill the PictureCache, and Look sets the wanted
- * tick and emits Shown once its picture is cached. Every asynchronous result carries the
+ * tick and emits Shown once its picture is cached. The surroundings of the wanted tick are painted
+ * first; then, if the sign is measured and fits into the cache, the rest of it is painted too, so
+ * that jumps and a new start find their pictures ready. Every asynchronous result carries the
  * generation it was made for and is dropped if the sign has changed since. Only one preparation
  * runs at a time; changes that arrive meanwhile wait until Prepared reruns Prepare with the latest
  * sign.
@@ -15,6 +17,60 @@
 namespace {
 
 constexpr int ticksUnmeasured = 150; // painted ahead while the length is unknown
+constexpr int ticksAtOnce = 150;     // most that one order has of the rest of a sign
+
+/** Ticks to request, including both ends. */
+struct TickRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+/**
+ * The first ticks from @p from to @p to that are not cached, up to the next cached one and at most
+ * ticksAtOnce; empty if all are cached.
+ */
+TickRange FirstGap(const PictureCache& cache, int from, int to)
+{
+    const int first = from + cache.RunFrom(from);
+    if (first > to)
+        return {};
+    const int limit = std::min(to, first + ticksAtOnce - 1);
+    int last = first;
+    while (last < limit && !cache.Has(last + 1))
+        ++last;
+    return {first, last};
+}
+
+/**
+ * What is missing around the cached tick @p wanted: ahead first, then behind.
+ * @param last the last tick worth painting
+ * @param room number of pictures that may be used
+ */
+TickRange Nearby(const PictureCache& cache, int wanted, int last, int room)
+{
+    const int ahead = wanted + cache.RunFrom(wanted);
+    if (ahead <= last && ahead < wanted + room / 2)
+        return {ahead, std::min(last, wanted + room / 2)};
+    int behind = std::max(0, wanted - room / 3);
+    // Skips the ticks already cached from that point on.
+    behind += cache.RunFrom(behind);
+    if (behind < wanted)
+        return {behind, wanted};
+    return {};
+}
+
+/**
+ * What is missing of the whole sign. The way to the end comes before the start, because the
+ * preview plays forward.
+ */
+TickRange Rest(const PictureCache& cache, int wanted, int last)
+{
+    const TickRange after = FirstGap(cache, wanted, last);
+    return after.IsEmpty() ? FirstGap(cache, 0, wanted) : after;
+}
 
 } // namespace
 
@@ -27,6 +83,8 @@
     connect(&player, &WorkerLink::Died, this, [this](const QString& why) {
         // No range counts as requested any more, so the next AskAhead asks again.
         orderedTo = -1;
+        // Nor may AskAhead take the range in the order for one that was played.
+        order.last = -1;
         emit Trouble(why);
     });
     connect(&measurer, &WorkerLink::Answered, this, [this](const Answer& answer) {
@@ -174,13 +232,17 @@
     AskAhead();
 }
 
-/** Requests the ticks that are likely to be shown next, as far as memory allows. */
+/**
+ * Requests the ticks that are likely to be shown next, as far as memory allows. When they are
+ * cached, requests the rest of a sign that fits into memory as a whole, piece by piece.
+ */
 void Rehearsal::AskAhead()
 {
     if (order.generation != generation || order.scene.isEmpty())
         return;
     // A quarter of the room stays free. Example: Room 400 gives room 300, so a missing tick orders
     // wanted−18 to wanted+75, ahead reaches up to wanted+150 and behind starts at wanted−100.
+    // A measured sign is painted whole if its last tick is below 300.
     const int room = cache.Room(sign.display) * 3 / 4;
     // Whether the wanted tick lies within the range that was last ordered.
     const bool coming = orderedTo >= wanted && orderedFrom <= wanted;
@@ -192,24 +254,28 @@
     // An order is still running; its Idle answer calls this again.
     if (orderedTo >= 0)
         return;
-    // Ahead first, then behind.
     const int last = std::max(wanted, IsMeasured() ? timing.Ticks() : ticksUnmeasured);
-    const int ahead = wanted + cache.RunFrom(wanted);
-    if (ahead <= last && ahead < wanted + room / 2) {
-        Ask(ahead, std::min(last, wanted + room / 2));
-        return;
-    }
-    int behind = std::max(0, wanted - room / 3);
-    // Skips the ticks already cached from that point on.
-    behind += cache.RunFrom(behind);
-    if (behind < wanted)
-        Ask(behind, wanted);
+    const TickRange nearby = Nearby(cache, wanted, last, room);
+    if (!nearby.IsEmpty()) {
+        Ask(nearby.first, nearby.last);
+        return;
+    }
+    // The cache drops the pictures farthest from the wanted tick, so the rest is worth painting
+    // only if ticks 0 to last fit together. A cut timing does not tell the real length.
+    if (!IsMeasured() || timing.isCut || last >= room)
+        return;
+    const TickRange rest = Rest(cache, wanted, last);
+    // The order still has the range that was played last. If just that is missing, the cache did
+    // not keep it, and asking again would keep the worker busy for nothing.
+    const bool wasPlayed = rest.first == order.first && rest.last == order.last;
+    if (!rest.IsEmpty() && !wasPlayed)
+        Ask(rest.first, rest.last);
 }
 
 void Rehearsal::Ask(int from, int to)
 {
     // The range is also written into the order, and sending it replaces whatever the worker was
-    // playing.
+    // playing. It stays in the order when the worker is idle again; AskAhead compares with it.
     orderedFrom = order.first = from;
     orderedTo = order.last = to;
     player.Send(order);
